The engine check promises to answer false silently, without throwing, for any failure that is not a missing provider. The tests exercise that promise with one unrelated error only. Cover failures that come close to a missing provider by number or by wording, one with an empty description, and a standard exception that is not the program's own error type, so that a too-generous match or a leaked exception gets noticed.

CheckDatabaseEngine is documented to show its diagnostic for error 3706 or for a description containing "provider cannot be found" in any case, to answer false silently for any other failure, and never to throw. The silent half of that contract is thinly tested. The present lines install a factory that throws Main::Error(429, "ActiveX component can't create object") and expect false and no message box. That error is far from both conditions, so a check that matched too loosely would still pass. Nor do these lines look at browser.opened after the 429 failure.

The second gap sits in the helper. FailingFactory takes a Main::Error by value, so a test cannot make the factory fail with anything else: a std::runtime_error does not convert to Main::Error. Yet a connection factory is an ordinary std::function and may throw any type. "Never throws" matters most for such an exception, because a handler written only for Main::Error would let it escape from a start-up check.

I make the constructor a template over the error's type and leave the installing lambda as it is. The lambda then captures and throws the exact type it was given. Taking a std::exception by value would be simpler, but it would slice a Main::Error and lose its number. A second helper class would duplicate the install and restore logic. Existing uses that pass a Main::Error still deduce that type, so they keep throwing what they throw today. The type must be copyable, since the lambda holds a copy and std::function requires a copyable callable; the comment says so.

For the near misses I turn the 429 case into a loop, and 429 stays as its first entry. Main::Error(3705, "Object is already open") is one away from the provider number, so a range comparison that is too wide would show a box. Main::Error(3001, "Provider cannot be") holds only the start of the phrase, so a match on a shorter text would show one too. Main::Error(440, "") has nothing to search. For each of them the contract gives false, an empty messages.shown and an empty browser.opened. I script Yes as the answer, because ScriptedMessageBox otherwise answers No and pages opened after a wrongly shown box would go unnoticed. SCOPED_TRACE with the number tells which entry fails.

The foreign exception gets its own test, since it pins down a different promise. With the present constructor, FailingFactory failing(std::runtime_error("the factory broke")) does not compile. With the template, the factory throws that std::runtime_error, and the test expects false, no box and no page. If the exception escaped, the test would fail, and the helper's destructor would still restore the previous factory. The implementation probably has a catch-all handler, given its documented contract, but that still has to be checked. I keep the provider phrase out of this exception's text, because the contract does not clearly say whether a foreign exception with that wording counts as a missing provider.

@@ -21,8 +21,9 @@
  public:
   // Installs a factory that throws the given error for every connection and keeps the factory it
   // replaced, so the destructor can put it back. Scope one of these per case, or later tests
-  // inherit the failure.
-  explicit FailingFactory(Main::Error error)
+  // inherit the failure. The error may be of any copyable type, not only Main::Error.
+  template <typename Error>
+  explicit FailingFactory(Error error)
       : previous_(Access::InstallConnectionFactory([error]() -> std::unique_ptr<Access::Connection> {
           throw error;
         })) {}
@@ -71,11 +72,32 @@
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(browser.opened.empty());
   }
-  FailingFactory failing(Main::Error(429, "ActiveX component can't create object"));
+  // The errors after 429 come closer: the number next to 3706, the phrase cut short, and no
+  // description at all. Yes is scripted, so a box shown by mistake would open pages as well.
+  for (const Main::Error& error : {Main::Error(429, "ActiveX component can't create object"),
+                                   Main::Error(3705, "Object is already open"),
+                                   Main::Error(3001, "Provider cannot be"),
+                                   Main::Error(440, "")}) {
+    SCOPED_TRACE(error.Number());
+    FailingFactory failing(error);
+    Testing::ScriptedMessageBox messages;
+    messages.answerToYesNo = Ui::kAnswerYes;
+    Testing::ScriptedUrlOpener browser;
+    EXPECT_FALSE(CheckDatabaseEngine(messages, browser));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(browser.opened.empty());
+  }
+}
+
+// The check never throws, so an exception that is no Main::Error must not escape it either.
+TEST(CheckDatabaseEngine, AnExceptionOfAnotherTypeIsSilentToo) {
+  FailingFactory failing(std::runtime_error("the factory broke"));
   Testing::ScriptedMessageBox messages;
+  messages.answerToYesNo = Ui::kAnswerYes;
   Testing::ScriptedUrlOpener browser;
   EXPECT_FALSE(CheckDatabaseEngine(messages, browser));
   EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(browser.opened.empty());
 }
 
 TEST(CheckDatabaseEngine, DiagnosticTextHasSevenParagraphs) {
